When QVMT0070 has ExchangeFLG 1 but its VANCode is empty or holds only spaces, the instruction cancellation record goes out with a blank receiver code. The receiver code that the record was built with is overwritten by spaces, so the warehouse's file gets a record that names no receiver, although a usable code was there a moment before.

In that case the record should keep the receiver code it was built with, just as it does for a warehouse that does not exchange codes. A warehouse with a real VANCode must still get its own code in that field.

The record that WriteInstructionInfoRecord appends passes through a callback that may change the packed image before it is cut. Today that callback looks at one thing: the bool exchange, which is true when warehouse.exchangeFLG is 1. If it is true, SetFixedBytes writes warehouse.vanCode into the 12 bytes that begin at offset 15, which the comment there calls the receiver code, field 4. Nothing asks whether vanCode has anything in it.

SetFixedBytes fills the field with spaces first and then copies the converted text over them. With an empty text there is nothing to copy, so the call amounts to erasing the field. The receiver code that was in the image is lost, the record is still reported as Written, and indInfCount rises. The user sees a normal cancellation, while the file holds a record without a receiver. An unset VANCode is also an easy state to reach, because the flag and the code are separate columns and a Null code arrives here as an empty string.

Take ExchangeFLG 1, an empty VANCode and a built record whose receiver field reads "001234567890". Under the present lines, bytes 15 to 26 of the image become twelve spaces. Under the new lines they stay "001234567890". With ExchangeFLG 1 and VANCode "WH01", both the present and the new lines put "WH01" followed by eight spaces there, so a warehouse that is set up properly notices no difference.

I considered refusing the record when the code is missing, with the write-error box and a false result. That would be strict, but it costs too much: the confirmation run treats a false result from CancelShipmentInstruction as a failure, so one unset column would block the cancellation of a shipment line. The built record already carries a receiver code, and it is the same one that goes out when ExchangeFLG is not 1. Falling back to it gives a result the program already accepts for other warehouses, so I prefer that.

The test for a blank code needs some care. Checking vanCode.empty() would miss a code stored as spaces, which is a common leftover in fixed-width data. Instead of trimming the text by some rule of my own, I ask FixedBytes for the twelve bytes that would go into the field and check whether any of them is not a space. The decision then rests on exactly what the record would contain. A Null code, an empty one and one of spaces all give a field of spaces. So does a lone tab, because the conversion writes control bytes as spaces.

The same rule settles an odder input. If VANCode holds twelve spaces and then "WH01", the field is cut after the spaces, and stamping it would again leave a blank receiver. A check on the trimmed text would call that code present, while a check on the field's bytes calls it blank and keeps the built code. A code with one leading space still counts as present and is stamped as stored, since shifting it would alter records that go out today.

The offset 15 and the width 12 are bare numbers in the callback. The width is now needed twice, once to look at the field and once to write it, and the two uses must not drift apart. I therefore give both numbers names at the top of the anonymous namespace. Their values do not change, so the field stays where it is in the record.

I put the decision and the write into one small helper that takes the settings and the image, with the blank test in a helper of its own. The callback then only calls it, and the local exchange is no longer needed. The order of work matters and stays as it is: the helper runs inside the callback, before the cut to the short layout, so a stamped code still reaches the record that is appended. The path, the version argument 1 and the record kind passed to AppendShipmentInfoLine are untouched.

The comments should say what happens now. The description at the top of the source gains a short paragraph on the receiver code, including the case where no code is stored. The two settings fields get a line each, because exchangeFLG alone no longer decides whether the code is written.

A test should pin the receiver field of the appended record in three situations. With ExchangeFLG 1 and an empty VANCode, and again with a VANCode of spaces, the field must equal what the builder put there, and the call must return true with the count raised by one. With ExchangeFLG 1 and "WH01", the field must be "WH01" padded to twelve bytes. With ExchangeFLG 0 and "WH01", the built code must stay. A builder that sets a distinctive receiver code is needed, because a blank one would let the first two cases pass under the present lines as well.

@@ -4,6 +4,10 @@
  * appends the cancellation record through AppendShipmentInfoLine. The line's rows are deleted only
  * after that succeeds, or when no record is due, and indInfCount rises by one for each appended
  * record.
+ *
+ * A warehouse that exchanges codes (ExchangeFLG 1) has its own VANCode put in the receiver-code
+ * field of the record. While that code is blank, the receiver code that the builder gave stays in
+ * the record, as for a warehouse that does not exchange codes.
  */
 #include "bShipInstruction.h"
 
@@ -14,8 +18,14 @@
 #include "bUniCode.h"
 
 #include <cmath>
+#include <cstddef>
 
 namespace {
+
+// The receiver-code field (field 4) of the packed image: the offset of its first byte, counted
+// from 0, and its width in bytes.
+constexpr std::size_t kReceiverCodeOffset = 15;
+constexpr std::size_t kReceiverCodeWidth = 12;
 
 std::string LineCondition(double accNo, std::int16_t accSubNo, std::int16_t shpSubNo)
 {
@@ -27,7 +37,9 @@
     bool found = false;
     std::string indFile;
     long indKind = 0;
+    // 1 when the warehouse exchanges codes; with any other value the built receiver code stays.
     long exchangeFLG = 0;
+    // The warehouse's own code as stored. It may be blank even when exchangeFLG is 1.
     std::string vanCode;
 };
 
@@ -45,6 +57,25 @@
                .vanCode = row.Field("VANCode").toString()};
     // A missing row still counts as a successful read; only a failed query gives false.
     return !row.failed();
+}
+
+// Whether the stored code would leave anything but spaces in the receiver-code field. The bytes of
+// the field are looked at, not the stored text, so the answer matches what the record would hold:
+// a Null or empty code and a code of spaces alone all give a field of spaces.
+bool FillsReceiverCode(const std::string& vanCode)
+{
+    const std::string field = FixedBytes(vanCode, kReceiverCodeWidth);
+    return field.find_first_not_of(' ') != std::string::npos;
+}
+
+// Puts the warehouse's own code in the receiver-code field of the packed image. The image keeps
+// the receiver code the builder gave when the warehouse does not exchange codes, and also when it
+// does but its code is blank: stamping a blank code would only erase the receiver.
+void StampReceiverCode(const WarehouseSettings& warehouse, std::string& image)
+{
+    if (warehouse.exchangeFLG != 1 || !FillsReceiverCode(warehouse.vanCode))
+        return;
+    SetFixedBytes(warehouse.vanCode, image, kReceiverCodeOffset, kReceiverCodeWidth);
 }
 
 } // namespace
@@ -66,13 +97,11 @@
     line.AccNo = AccNo;
     line.AccSubNo = AccSubNo;
     line.ShpSubNo = ShpSubNo;
-    const bool exchange = warehouse.exchangeFLG == 1;
     const EdiWriteResult r = AppendShipmentInfoLine(warehouse.indFile, 1, line, build, EdiRecordKind::Instruction,
                                                       [&](std::string& image) {
-        // The receiver code (field 4) is stamped before the cut, so it
+        // The receiver code is settled before the cut, so a stamped code
         // lands in the short record too.
-        if (exchange)
-            SetFixedBytes(warehouse.vanCode, image, 15, 12);
+        StampReceiverCode(warehouse, image);
     });
     if (r != EdiWriteResult::Written)
         return false;
